Two steps that rearrange the root move list, keeping only the allowed root moves and putting the best root move first, spell out searching, shifting and swapping by hand. Make them short and readable at a glance, with the resulting moves and their order unchanged.

`keepAllowedRootMoves` does two jobs in one nest of loops. An inner loop with a `found` flag looks for `moves[i]` in `allowed`. When the move is absent, another loop shifts every later entry down by one and `n` shrinks, while `i` advances only in the other branch. A reader has to trace `i`, `k` and the changing `n` to see that this is a stable filter. In the same spirit, `searchRoot` exchanges `moves[bestIndex]` and `moves[first]` through a temporary, which takes six lines with the enclosing `if`.

Both have exact names in the standard library. `std::remove_if` with a `std::find` predicate is the filter, and it guarantees the relative order of the elements it keeps, which is the property the present comment cares about. `std::partition` would also separate the moves, but it does not promise that order, so it is the wrong tool. `std::swap` covers the exchange. I keep it a swap rather than a rotation, because a rotation would leave the other root moves in a different order and could change the search.

Take the moves A, B, C, D with `allowed` holding D and B. The present loops drop A, then C, and return 2 with B, D at the front. The new lines also give B, D and 2, since the order comes from `moves` and not from `allowed`. For the exchange, `first` = 1 and `bestIndex` = 3 turn A, B, C, D into A, D, C, B both ways. When the two indices are equal, the swap changes nothing, and the -1 check still protects the case without a best move.

An empty `allowed` still returns `n` early, and a list that matches nothing still gives 0. Entries past the returned count may hold different leftovers than today; they are probably never read, because the count is what bounds the root list, but that is worth checking in the caller. A test should pin that allowed moves given in another order, with a duplicate and an illegal word among them, leave the root moves in generation order.

@@ -119,18 +119,11 @@
 int Seeker::keepAllowedRootMoves(int32_t* moves, int n, const SearchLimits& limits) const {
     const std::vector<int32_t>& allowed = limits.rootMoves;
     if (allowed.empty()) return n;
-    for (int i = 0; i < n;) {
-        bool found = false;
-        for (std::size_t k = 0; k < allowed.size() && !found; ++k) found = allowed[k] == moves[i];
-        if (found) {
-            ++i;
-        } else {
-            // Shifting keeps the generation order among the moves that stay.
-            for (int k = i + 1; k < n; ++k) moves[k - 1] = moves[k];
-            --n;
-        }
-    }
-    return n;
+    // remove_if keeps the generation order among the moves that stay.
+    int32_t* const end = std::remove_if(moves, moves + n, [&allowed](int32_t m) {
+        return std::find(allowed.begin(), allowed.end(), m) == allowed.end();
+    });
+    return static_cast<int>(end - moves);
 }
 
 int64_t Seeker::searchNodes() const { return pool == nullptr ? getNodes() : pool->getNodes(); }
@@ -373,12 +366,7 @@
         }
     }
     if (best == alpha || isStopped()) {
-        if (bestIndex != -1) {
-            int32_t* moves = stack.moves.data();
-            const int32_t m = moves[bestIndex];
-            moves[bestIndex] = moves[first];
-            moves[first] = m;
-        }
+        if (bestIndex != -1) std::swap(stack.moves[first], stack.moves[bestIndex]);
         if (reportsMoves) report(depth, i, bestMove, best);
     }
     return best;
